The layout tests measure whether a message's text fits its box and whether its button's word fits the button, but only for the opening message, the controls and the records. The messages that play brings up, for the trap, the escape and the end of the countdown, are not measured at any window scale. A translation that is too long for its box there would go unnoticed. Please measure these messages in the same way, at every scale the screen allows, and make sure that they really appeared. The existing measurements must stay as strict as they are.

The measuring of messages lives in one place, the `answerer.whileOpen` lambda inside `MessagesFitTheirBoxesAtEveryScale`. It counts each box in the local variable `checked` and then looks at the box's text and at the words on its buttons. The test opens a window, expects one measured box for the opening message, and then presses `Qt::Key_F1` and `Qt::Key_S` at each scale. Nothing in that loop moves the player, so neither the trap nor the escape can begin there, and their messages never reach the hook.

That is a real gap, because this test is about translated text in boxes of limited size. The messages of play are translated sentences like the others, and the player reads them in the middle of a game at whatever scale the window has. Comparing the logged text with the table shows that the wording is right, but it says nothing about whether the wording fits.

The simplest idea is to spring the trap inside the existing loop, but that does not work well. The loop keeps one window for all scales and relies on each pass leaving a running game without a pause. The built-in building's run is over once its game-over message has been read, so the following scale would start with a finished game. A second test, which opens a new window for each scale, avoids this and leaves the existing sequence of keys alone.

Two tests then need the same measurement, and copying the lambda would let the two copies drift apart. I turn its body into the member function `Measure()` of a small struct, `BoxMeasurer`, which also holds `checked`. The checks themselves stay as they are, and the existing test keeps its name and its suite, so a filter on that name still finds it. A fixture derived from `WindowLanguage` could hold the function as well, but its tests would then belong to another suite. The existing test only needs to read `measurer.checked` where it read the local counter.

The largest usable scale is the other shared piece. The existing test computes it from `availableGeometry()` of the primary screen, and the new test needs the same limit. I put that into `LargestScaleOnScreen()` on the fixture, so that both loops stop at the same step. On a screen with 800 by 800 free pixels, the 488 by 500 content takes 732 by 750 at scale 1.5 and 976 by 1000 at scale 2, so both loops run at 1 and 1.5.

For the play itself I use the fixture's `EnterEscapePhase()`, which springs the trap, closes the doors but one and walks through the last one, with the messages answered on the way. Its assertions are fatal only inside that function, so the new test asserts `EscapePhase` again before it goes on. Setting `Countdown` to 1 and calling `PassMs(1000)` then brings up the game-over message without counting through the whole escape time.

The order within a pass matters. `NewWindow()` shows the opening message before `SetScale()` can be called, so that box is measured too, but not at the scale of the pass. I therefore clear the log and read `before` only after the window has its scale. The hook can stay installed for the whole test, because the count is always compared with the value from just before the play.

Take that 800 by 800 screen, and a language whose table has five trap messages, one escape message and one game-over message. Under the present lines `checked` goes from 1 to 3 at scale 1 and to 5 at scale 1.5, and none of those boxes belongs to the trap or the escape. In the new test `before` is 1 at scale 1 and the count ends at 8. The second window's opening message makes it 9, and the play at scale 1.5 brings it to 16.

The new test should pin down two things besides the fit. The messages logged during the play must equal the trap, escape and game-over lists of `Expected()`, joined in that order, and the number of measured boxes must grow by exactly the length of that joined list. Without these checks, a play that stopped early could pass with fewer boxes measured. If a text does not fit, the trace names the scale as well as the message, since `Measure()` already adds the box's text.

Every window opened by the new test starts from the fixture's current `now`, which is 1000 ms later after each pass. That should be harmless, since only the second that falls due after `Countdown` is set matters. The new boxes most likely pass the measurement, because they are probably opened and scaled in the same way as the ones measured today. The cost is one more window and one short game per scale, which seems reasonable for texts that nothing else in these layout checks measures.

@@ -446,6 +446,10 @@
   void SetUp() override {}
   QLabel* Label(const char* name) { return Child<QLabel>(name); }
   QGroupBox* Group() { return Child<QGroupBox>("GroupBox1"); }
+  // The largest scale a player can choose on this screen: a larger one does not fit it.
+  static double LargestScaleOnScreen() {
+    return LargestScaleThatFits(QGuiApplication::primaryScreen()->availableGeometry().size());
+  }
 };
 
 // Needs no window. The other tests take their table from the environment, so their comparisons
@@ -606,16 +610,14 @@
   }
 }
 
-// The messages the game shows (the opening, the controls, the records) fit their boxes, their
-// buttons' words their buttons; the pause cover's words fit the board, at every
-// scale.
-TEST_F(WindowLanguage, MessagesFitTheirBoxesAtEveryScale) {
-  const TempDir dir;
-  WriteFile(dir.File("records.txt"), kRecordsFile);
-  // Counts the boxes the hook has measured. Without it the test would pass even if no message
-  // opened, since the checks inside the hook would never run.
+// Measures open messages, called from the answerer's hook: the text fits its label, and each
+// button's word its button.
+struct BoxMeasurer {
+  // Counts the boxes measured. Without it a test would pass even if no message opened, since the
+  // checks in Measure() would never run.
   int checked = 0;
-  answerer.whileOpen = [&](QMessageBox& box) {
+
+  void Measure(QMessageBox& box) {
     ++checked;
     SCOPED_TRACE(box.text().toStdString());
     // qt_msgbox_label is the object name Qt gives the text label inside a QMessageBox. The ASSERT
@@ -638,13 +640,20 @@
                 button->width())
           << button->text().toStdString();
     }
-  };
+  }
+};
+
+// The messages outside the play (the opening, the controls, the records) fit their boxes, their
+// buttons' words their buttons; the pause cover's words fit the board, at every scale.
+TEST_F(WindowLanguage, MessagesFitTheirBoxesAtEveryScale) {
+  const TempDir dir;
+  WriteFile(dir.File("records.txt"), kRecordsFile);
+  BoxMeasurer measurer;
+  answerer.whileOpen = [&](QMessageBox& box) { measurer.Measure(box); };
   NewWindow();
-  EXPECT_EQ(checked, 1) << "the opening message";
+  EXPECT_EQ(measurer.checked, 1) << "the opening message";
   form->GameSession().KeepRecords(dir.File("records.txt"));
-  // Every scale a player can choose on this screen: a larger one does not fit it.
-  const double largest =
-      LargestScaleThatFits(QGuiApplication::primaryScreen()->availableGeometry().size());
+  const double largest = LargestScaleOnScreen();
   // SetScale() changes the same window each time, so every pass has to leave it with no message
   // open and the game unpaused.
   for (double scale = kSmallestScale; scale <= largest; scale += kScaleStep) {
@@ -653,10 +662,10 @@
     for (const Qt::Key key : {Qt::Key_F1, Qt::Key_S}) {
       // The count from before the key lets the check below demand exactly one new box for this
       // key, whatever earlier scales have added.
-      const int before = checked;
+      const int before = measurer.checked;
       Press(key);
       ASSERT_TRUE(Settle());
-      EXPECT_EQ(checked, before + 1) << "no message opened for key " << key;
+      EXPECT_EQ(measurer.checked, before + 1) << "no message opened for key " << key;
     }
     Press(Qt::Key_P);
     ASSERT_TRUE(Settle());
@@ -674,5 +683,34 @@
   }
 }
 
+// The messages play brings up (the trap, the escape, the end of the countdown) fit their boxes
+// and their buttons too, at every scale.
+TEST_F(WindowLanguage, MessagesOfPlayFitTheirBoxesAtEveryScale) {
+  std::vector<std::string> played = Expected().trap;
+  for (const auto* part : {&Expected().escape, &Expected().gameOver}) {
+    played.insert(played.end(), part->begin(), part->end());
+  }
+  BoxMeasurer measurer;
+  answerer.whileOpen = [&](QMessageBox& box) { measurer.Measure(box); };
+  const double largest = LargestScaleOnScreen();
+  for (double scale = kSmallestScale; scale <= largest; scale += kScaleStep) {
+    SCOPED_TRACE(std::to_string(scale));
+    // The game-over message ends the run, so each scale gets a window of its own.
+    NewWindow();
+    form->SetScale(scale);
+    // Leaves out the opening message, which came before the window had this scale.
+    log.Take();
+    const int before = measurer.checked;
+    EnterEscapePhase();
+    ASSERT_TRUE(S().EscapePhase);
+    // The last second of the escape runs out.
+    S().Countdown = 1;
+    PassMs(1000);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Messages(log.Take()), played);
+    EXPECT_EQ(measurer.checked, before + int(played.size()));
+  }
+}
+
 }  // namespace
 }  // namespace quarvent::testing
